When a text field is full, typing another character does nothing the user can see: the text and the caret look as before, so the key seems dead. A focused field should show in red that its last key was refused for length, distinct from the frame of a marked field, for as long as the text is still full and not selected. Two related faults matter as well. keyRefused() can still report an old refusal after a key that the field ignored for lack of focus, and an insertion that runs out of memory leaves the caret past the text.

The problem starts in onKey. When content already holds maxLength characters, a printable key sets refused to true and nothing else happens to the text. draw never looks at refused. It paints a red outline when marked is set and a caret bar in textColor when the field has the focus and is not fully selected. The refusal is therefore recorded, but the field itself gives the user no hint of it.

An owner can ask keyRefused() and show something of its own, and some owners probably do. Still, the field already paints one kind of failure, the marked outline, and the refusal of a key concerns the place where the user is typing. It makes sense for the control to show it without help from each owner.

Take a field at x 10 and y 20, 100 wide and 24 high, holding 1077 characters, which is the value of maxLength. The user types '5'. Under the present code, content.size() is not below maxLength, so refused becomes true, and the next draw paints the caret in the text's colour, as it would for a field that accepts keys. Under the new code the same draw also fills a rectangle from (11, 41) to (109, 43) in red, and the caret bar, which spans y 23 to 41, is red as well and stands on that line.

I choose a line along the bottom because it has to be told apart from the marked outline. Reusing the outline would confuse two messages: marked says that the text was refused, while this sign says that one character did not go in. The text itself may be perfectly good. The two can also occur together, and then the line simply lies inside the lower edge of the outline.

Recolouring the caret alone would be the smallest solution, but a bar one pixel wide is easy to overlook. Drawing a message inside the field would cover the very text that the user is working on, and a narrow field has no room for one. The line and the red caret need no extra space, and the caret keeps its position and its width.

The order of painting matters a little. The text sits on a baseline 15 pixels below the top, so in a low field the descenders can reach into the bottom rows. I therefore draw the line before the text, so that the characters stay readable on top of it. The caret is painted last, as it is now.

The condition for the sign needs more thought than the drawing. refused by itself is not enough, because it describes the last key and not the present state of the field. The owner may have set a shorter text since then, in which case the field is no longer full. The sign must therefore also require that the text is still at the limit.

It also has to require the focus, and that the text is not wholly selected. Getting the focus selects a whole non-empty text, and the next printable character then replaces that text, so a warning about length would be wrong at that moment. If the caret then moves and drops the selection while the text is still full, the sign comes back. I accept this, since the last key really was refused and another one would be refused too.

One alternative is to clear refused whenever the text, the focus or the selection changes. I decide against it because keyRefused() is documented as telling whether the last key handed to onKey was refused for length. Clearing it elsewhere would change that answer for owners who ask later. Deriving the sign inside draw leaves the meaning of the flag alone and needs no new member in the class.

There is one place where the flag already falls short of that meaning. onKey returns for an unfocused field before it reaches the line that clears refused, although the comment there says that it is cleared on every key. Suppose '5' is refused in a full field, the field loses the focus, and '7' is then handed to it. Today keyRefused() still returns true, so an owner that asks after '7' would blame the length for a key that was merely ignored. With the clearing moved ahead of the focus test, it returns false. The key still has no effect on the text.

The insertion has a quieter fault. content.insert(caret++, 1, key) advances the caret before the string has accepted the character. If the string must grow and the allocation throws, content is unchanged but the caret has already moved. With 40 characters and the caret at 40, it is left at 41, and a later insertion at that index would throw std::out_of_range even if memory is available again. Inserting first and advancing the caret afterwards keeps it at 40. The exception still reaches the caller, because a lack of memory is not a refusal for length and should not be reported as one.

onKey and draw now have to agree on what a full text is, so both use one small helper, isFull, that compares the size with maxLength. The threshold does not move: a text of 1076 characters still takes one more, and a text of 1077 takes none. The two warnings also share one function for their red. The marked outline goes into a helper beside the new line, with the same colour values and the same four corners in the same order, so a marked field looks as it does today.

The comment at the top needs to change with this, since it says that draw paints only the text and then the selection block or the caret bar. It should mention both warnings and what each of them means, because a reader who meets two red signs will want to know the difference. The comment on the clearing of refused also has to state that it covers keys ignored for lack of the focus, so that nobody puts the focus test first again.

A test should fill a focused field to 1077 characters, drop the selection, type one more character and check that keyRefused() is true and the length unchanged. It should then take the focus away, hand over another key and expect keyRefused() to be false. If the test program can observe what is painted, it should find the red line after the refusal, and find none after Backspace, after a shorter setText, or while the whole text is selected. The failed allocation is harder to provoke, and the order of the two statements is simple enough to check by reading.

@@ -2,8 +2,11 @@
  * Keeps one line of text in a string of up to maxLength characters, with a caret index and a flag
  * for a whole-text selection, which onKey and moveCaret edit. Every edit ends in showCaret, which
  * moves firstShown so that the caret lies within the cells() characters the current width holds.
- * draw runs showCaret again and paints the visible part of the text, then the selection block or
- * the caret bar. setText also copies the start of the text into Widget's shorter buffer.
+ * draw runs showCaret again and paints the warnings, the visible part of the text, and the
+ * selection block or the caret bar. There are two warnings, both in red: the outline of a marked
+ * field, which the owner sets, and a line along the bottom with a red caret, which shows that the
+ * last key was refused because the text is full. setText also copies the start of the text into
+ * Widget's shorter buffer.
  */
 #include "TextField.h"
 
@@ -16,6 +19,39 @@
 namespace {
 // Room left and right of the text inside the frame.
 constexpr int padding = 3;
+// Height of the line that shows a refused key.
+constexpr int refusalLineHeight = 2;
+
+// True when one more character would make the text longer than a field keeps.
+bool isFull(const std::string& content) {
+    return content.size() >= static_cast<std::size_t>(TextField::maxLength);
+}
+
+// The red that both warnings use.
+void setWarningColor() { glColor3f(1.0f, 0.2f, 0.2f); }
+
+// The warning of a marked field: a text that was refused as a whole.
+void drawMarkedOutline(int x, int y, int width, int height) {
+    const float left = static_cast<float>(x) + 0.5f;
+    const float top = static_cast<float>(y) + 0.5f;
+    const float right = static_cast<float>(x + width) - 0.5f;
+    const float bottom = static_cast<float>(y + height) - 0.5f;
+    setWarningColor();
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+    glEnd();
+}
+
+// The warning of a refused key: a line just inside the bottom outline, so that it differs from
+// the marked outline and can be seen together with it.
+void drawRefusalLine(int x, int y, int width, int height) {
+    const int bottom = y + height - 1;
+    setWarningColor();
+    glRecti(x + 1, bottom - refusalLineHeight, x + width - 1, bottom);
+}
 }  // namespace
 
 void TextField::setText(const char* newText) {
@@ -37,9 +73,10 @@
 }
 
 void TextField::onKey(char key) {
+    // Cleared on every key, even one ignored for lack of the focus, so keyRefused reports only
+    // the most recent one.
+    refused = false;
     if (!focused) return;
-    // Cleared on every key, so keyRefused reports only the most recent one.
-    refused = false;
     if (key == backspace || key == deleteKey) {
         if (allSelected) {
             content.clear();
@@ -60,10 +97,13 @@
         caret = 0;
     }
     allSelected = false;
-    if (content.size() < static_cast<std::size_t>(maxLength)) {
-        content.insert(caret++, 1, key);
+    if (isFull(content)) {
+        refused = true;
     } else {
-        refused = true;
+        // The caret advances only once the character is in, so an insertion that throws for want
+        // of memory leaves the caret within the text.
+        content.insert(caret, 1, key);
+        ++caret;
     }
     showCaret();
 }
@@ -117,15 +157,14 @@
 void TextField::draw() {
     if (hidden) return;
     drawFrameAndFace(focused ? 0.15f : 0.0f);
-    if (marked) {
-        glColor3f(1.0f, 0.2f, 0.2f);
-        glBegin(GL_LINE_LOOP);
-        glVertex2f(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-        glVertex2f(static_cast<float>(x + width) - 0.5f, static_cast<float>(y) + 0.5f);
-        glVertex2f(static_cast<float>(x + width) - 0.5f, static_cast<float>(y + height) - 0.5f);
-        glVertex2f(static_cast<float>(x) + 0.5f, static_cast<float>(y + height) - 0.5f);
-        glEnd();
-    }
+    if (marked) drawMarkedOutline(x, y, width, height);
+    // A refused key changes no character, so without a sign it would seem dead. refused stays set
+    // until the next key, but the sign shows only while it is still of use: not without the focus,
+    // not while the next character would replace the whole text, and not once the owner has set a
+    // shorter text.
+    const bool refusalShown = refused && focused && !allSelected && isFull(content);
+    // Painted before the text, whose descenders may reach into the line.
+    if (refusalShown) drawRefusalLine(x, y, width, height);
     // Run again because the width may have changed since the last edit; it also keeps firstShown
     // at or below the text length, so substr cannot throw.
     showCaret();
@@ -144,7 +183,11 @@
     drawText(static_cast<float>(left), static_cast<float>(y) + 15.0f, 0.0f, BitmapFont::font9by15,
              shown.c_str(), captionCharWidth);
     if (focused && !allSelected) {
-        applyColor(textColor, 0.0f);
+        // Red together with the line below it, since the user is looking at the caret.
+        if (refusalShown)
+            setWarningColor();
+        else
+            applyColor(textColor, 0.0f);
         // After showCaret, caret - firstShown lies between 0 and cells().
         const int at = left + static_cast<int>(caret - firstShown) * cellWidth;
         glRecti(at, y + 3, at + 1, y + height - 3);
